A settings value can hold a character beyond U+FFFF as two numeric escapes, one for each UTF-16 half, such as \xd83d\xde00 for U+1F600. Today each half becomes its own three bytes, so the value is not valid UTF-8. An ImageFolder written that way does not match the folder on disk, although the same name typed literally does. Such a pair should be read as the one character it stands for, in four bytes, also where it counts towards the permitted length of BootCredential. A half without its partner, and other values, should read as they do now.

The numeric escapes are where this goes wrong. UnescapeValue collects the digits after \x, or the octal digits after a backslash, into a uint16_t and passes that unit straight to AppendUtf8. A character up to U+FFFF fits into one such unit, so the result is correct for it. A character beyond U+FFFF needs two units in UTF-16, a high half and a low half, and nothing in the loop remembers the first half when the second one arrives.

AppendUtf8 itself fits that limit. Its last branch writes three bytes, and its comment says that three are enough because both callers pass a 16-bit unit. That is true of each unit, but it is the wrong question for a pair. UTF-8 has no encoding for a surrogate half on its own, so the two three-byte sequences are invalid, and no file system or toolkit should be expected to treat them as the intended character.

Take the raw value /x/\xd83d\xde00 for ImageFolder. Under the present lines, 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, so the text is /x/ followed by six bytes, nine in total. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That gives F0 9F 98 80, so the text is /x/ followed by four bytes, seven in total. The literal spelling of the same folder already gives these seven bytes, because ordinary characters are copied byte by byte.

This matters because the settings are shared with QSettings. The wizard stores ImageFolder through it, and this reader is meant to agree with it on every value. QSettings holds strings as UTF-16, so two adjacent units form one character there without any special step. Some versions of it probably write characters outside ASCII as \x escapes, and then a folder chosen in the wizard comes back as a name that does not exist.

The smallest fix would be to look ahead: after a high half, check whether the next characters are another backslash escape and read both together. I decide against it because the halves need not touch in the raw text. A closing quote, blanks after it and a new opening quote can stand between them, and so can an escaped line break. All of these add nothing to the decoded text. A look-ahead would have to repeat those rules, whereas the decoded text already reflects them.

Another way is to repair the finished string by searching it for a three-byte high half followed by a three-byte low half. That would also rewrite bytes that stood literally in the file and never came from an escape. I prefer to note the moment at which an escape gives a high half, together with the length of the text right after it. A low half joins only if the text still has exactly that length, which means that nothing has been added in between.

That is two more pieces of state next to text, quoted and chop_limit, and all five belong to one list item. The comma branch already has to reset three variables by hand, with a comment explaining why chop_limit must go back to 0. Adding two more resets there invites a mistake. So I gather the five in a small struct, ItemText, whose Finish chops the trailing blanks, hands out the text and puts everything back to its starting values. A high half at the end of one item therefore cannot join a low half at the start of the next.

The escape branch is also the longest part of the loop, and it holds two digit loops that differ only in their base. I move the branch into DecodeEscape and let both numeric forms use one ReadUnit, so that the joining is done in one place for hexadecimal and octal alike. HexDigit serves both bases, since a digit that is not below the base ends the run. The low 16 bits are still what remains of a long run, so \x12345 still gives 0x2345, and \101 still gives "A".

A half without a partner needs a decision. It could become a replacement character or be dropped, but either would change what such a value reads as, and I have no basis here for saying which of them QSettings would agree with. I keep its three bytes as they are. For two high halves followed by a low one, the second and third join and the first stays alone, because each new high half replaces the remembered one. After a successful join the remembered half is cleared, so a further low half stays alone too.

The raw value \xd83d,\xde00 shows the other boundary. It is a list today, with three bytes in each item and seven bytes once they are joined with the comma. It stays exactly that, because the comma ends the first item. Likewise \xd83d \xde00, with an unquoted blank between the escapes, keeps both halves separate: the text is four bytes long when the low half arrives, while the remembered length is three.

Trailing-space removal must not suffer from the join. After every escape that is decoded, chop_limit is set to the current length of the text, and the join happens before that. The text grows from three bytes to four in the pair example, so the limit never points past its end. A lone backslash at the end of the value still returns without touching the limit, just as the present break leaves it alone, so blanks before it are still removed.

The end of UnescapeValue becomes simpler as a result. The last item is always pushed, the value is a list when there is more than one item, and the joining loop works for a single item as well. The removal of one '@' from a leading "@@" still depends on the value not being a list, so I keep a local list for that condition.

One visible consequence concerns BootCredential. CredentialProblem compares credential.size() with kMaxCredentialLength, which is 1016, and that size is in bytes. A credential of 200 escaped pairs counts as 1200 bytes today and is refused as too long. Afterwards it counts as 800 and passes that check. This is right, because 800 bytes is what the characters take in UTF-8, but I mention it in the comment there since the count changes.

Tests can go through ReadSettingFrom, which takes an INI text directly. They should pin the four bytes for \xd83d\xde00 and for the octal form \154075\157000, and the join across two quoted parts. They should also pin what stays: a lone high half, a low half first, a blank or a comma between the halves, and an escaped tab before trailing blanks. A comparison with QSettings for an ImageFolder that contains U+1F600 would be a good addition to the front-end agreement test, which already sets ReadSetting beside the toolkit.

@@ -3,9 +3,9 @@
  * ReadSettingsFiles takes a snapshot of the files, and the loading and checking functions can
  * share that snapshot so that they judge the same text. A lookup goes through the texts in order:
  * TopLevelKeys cuts one into keys with raw values, and UnescapeValue decodes only the value asked
- * for. LoadSettings is lenient and falls back to defaults, while SettingsValueProblem looks at the
- * same values strictly and words a complaint. The overloads without a SettingsFiles argument read
- * the files anew on each call.
+ * for, as UTF-8 in which two escaped UTF-16 halves are one character. LoadSettings is lenient and
+ * falls back to defaults, while SettingsValueProblem looks at the same values strictly and words a
+ * complaint. The overloads without a SettingsFiles argument read the files anew on each call.
  */
 #include "recovery/settings_file.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "link/link_state.h"
@@ -67,7 +68,7 @@
     if (credential.find_first_of("\r\n") != std::string::npos)
         return "holds a line break";
     // The size is in bytes, so a letter that takes two bytes in UTF-8 uses up two of the allowed
-    // length.
+    // length, and a character written as an escaped pair of UTF-16 halves uses up four.
     if (credential.size() > kMaxCredentialLength)
         return "is longer than " + std::to_string(kMaxCredentialLength) + " characters";
     return {};
@@ -75,16 +76,38 @@
 
 namespace {
 
-// Three bytes are enough because both callers pass a 16-bit unit. For example 0xE9 takes the
-// middle branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
+// The UTF-16 units that mean nothing alone: a high half and the low half after it stand for one
+// character beyond U+FFFF.
+bool IsHighHalf(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinHalves(uint16_t high, uint16_t low) {
+    const char32_t upper = static_cast<char32_t>(high - 0xD800);
+    const char32_t lower = static_cast<char32_t>(low - 0xDC00);
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// A single 16-bit unit takes at most three bytes; the last branch is for what JoinHalves gives.
+// For example 0xE9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -103,120 +126,139 @@
     return true;
 }
 
+// The UTF-16 unit of a numeric escape whose digits (base 8 or 16) begin at raw[i]; leaves i after
+// the last of them. Takes as many digits as follow, not a fixed number: \xe9a is the single unit
+// 0xE9A. The cast keeps the low 16 bits, so \x12345 ends as 0x2345.
+uint16_t ReadUnit(const std::string& raw, size_t& i, int base) {
+    uint16_t unit = 0;
+    int digit = 0;
+    while (i < raw.size() && HexDigit(raw[i], &digit) && digit < base) {
+        unit = static_cast<uint16_t>(unit * base + digit);
+        ++i;
+    }
+    return unit;
+}
+
 // Drops the trailing spaces and tabs of an unquoted piece, but not of what an escape gave.
 void ChopTrailingSpaces(std::string& text, size_t limit) {
     while (text.size() > limit && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
 }
 
-// A value as QSettings unescapes it: quotes, backslash escapes (\xHHHH and octal give one
-// UTF-16 unit), an unquoted comma makes a list.
-SettingValue UnescapeValue(const std::string& raw) {
+// One item of a value while it is decoded. A value that is no list is a single item.
+struct ItemText {
+    std::string text;
+    bool quoted = false;
+    // The length of text that trailing-space removal must not cut into. With the raw value a\t
+    // followed by two spaces, the escape sets it to 2, so the spaces go but the decoded tab stays.
+    size_t chop_limit = 0;
+    // The high half that the last numeric escape gave (0: it gave none), and the length of text
+    // right after its three bytes.
+    uint16_t high_half = 0;
+    size_t high_end = 0;
+
+    // Adds the unit of a numeric escape. A low half joins a high half that still ends the text,
+    // whatever stood between the two escapes without adding to it (quotes, an escaped line
+    // break). A half without its partner keeps three bytes of its own.
+    void AppendUnit(uint16_t unit) {
+        if (high_half != 0 && high_end == text.size() && IsLowHalf(unit)) {
+            text.resize(text.size() - 3);
+            AppendUtf8(text, JoinHalves(high_half, unit));
+            high_half = 0;
+        } else {
+            AppendUtf8(text, unit);
+            high_half = IsHighHalf(unit) ? unit : uint16_t{0};
+            high_end = text.size();
+        }
+    }
+
+    // Ends the item and gives its text; everything starts afresh for the next item.
+    std::string Finish() {
+        if (!quoted)
+            ChopTrailingSpaces(text, chop_limit);
+        std::string done = std::move(text);
+        *this = ItemText{};
+        return done;
+    }
+};
+
+// Decodes the escape whose backslash is raw[i] into item and leaves i after it.
+void DecodeEscape(const std::string& raw, size_t& i, ItemText& item) {
     static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    ++i;
+    // A lone backslash at the very end of the value is dropped.
+    if (i >= raw.size())
+        return;
+    const char e = raw[i++];
+    for (const auto& pair : kEscapes) {
+        if (e == pair[0]) {
+            item.text += pair[1];
+            item.chop_limit = item.text.size();
+            return;
+        }
+    }
+    int digit = 0;
+    if (e == 'x' && i < raw.size() && HexDigit(raw[i], &digit)) {
+        item.AppendUnit(ReadUnit(raw, i, 16));
+    } else if (e >= '0' && e <= '7') {
+        // Steps back, since e is itself the first digit: \101 goes 1, 8, 65 and gives "A".
+        --i;
+        item.AppendUnit(ReadUnit(raw, i, 8));
+    } else if (e == '\n' || e == '\r') {
+        // An escaped line break adds nothing to the text, and a CR LF pair in either order counts
+        // as one break. Any other unknown escape also vanishes together with its letter.
+        if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
+            ++i;
+    }
+    item.chop_limit = item.text.size();
+}
+
+// A value as QSettings unescapes it: quotes, backslash escapes (\xHHHH and octal give one
+// UTF-16 unit, two halves of a pair one character), an unquoted comma makes a list.
+SettingValue UnescapeValue(const std::string& raw) {
     std::vector<std::string> items;
-    std::string text;
-    bool list = false;
+    ItemText item;
     bool in_quotes = false;
-    bool quoted = false;
     size_t i = 0;
     auto skip_spaces = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
     };
     skip_spaces();
-    // The length of text that trailing-space removal must not cut into. With the raw value a\t
-    // followed by two spaces, the escape sets it to 2, so the spaces go but the decoded tab stays.
-    size_t chop_limit = 0;
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
-            ++i;
-            // A lone backslash at the very end of the value is dropped.
-            if (i >= raw.size())
-                break;
-            const char e = raw[i++];
-            bool simple = false;
-            for (const auto& pair : kEscapes) {
-                if (e == pair[0]) {
-                    text += pair[1];
-                    simple = true;
-                    break;
-                }
-            }
-            if (simple) {
-                chop_limit = text.size();
-                continue;
-            }
-            int digit = 0;
-            if (e == 'x' && i < raw.size() && HexDigit(raw[i], &digit)) {
-                // Takes as many hex digits as follow, not a fixed number: \xe9a is the single unit
-                // 0xE9A. The cast keeps the low 16 bits, so \x12345 ends as 0x2345.
-                uint16_t unit = 0;
-                while (i < raw.size() && HexDigit(raw[i], &digit)) {
-                    unit = static_cast<uint16_t>((unit << 4) + digit);
-                    ++i;
-                }
-                AppendUtf8(text, unit);
-            } else if (e >= '0' && e <= '7') {
-                // The first digit is already consumed, so the unit starts from it: \101 goes 1, 8,
-                // 65 and gives "A".
-                uint16_t unit = static_cast<uint16_t>(e - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') {
-                    unit = static_cast<uint16_t>((unit << 3) + (raw[i] - '0'));
-                    ++i;
-                }
-                AppendUtf8(text, unit);
-            } else if (e == '\n' || e == '\r') {
-                // An escaped line break adds nothing to the text, and a CR LF pair in either order
-                // counts as one break. Any other unknown escape also vanishes together with its
-                // letter.
-                if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
-                    ++i;
-            }
-            chop_limit = text.size();
+            DecodeEscape(raw, i, item);
         } else if (c == '"') {
             ++i;
             // Stays set until the next list comma, unlike in_quotes: one quoted part is enough to
             // exempt the whole piece from trailing-space removal.
-            quoted = true;
+            item.quoted = true;
             in_quotes = !in_quotes;
             if (!in_quotes) {
                 skip_spaces();
-                chop_limit = text.size();
+                item.chop_limit = item.text.size();
             }
         } else if (c == ',' && !in_quotes) {
-            if (!quoted)
-                ChopTrailingSpaces(text, chop_limit);
-            list = true;
-            items.push_back(text);
-            text.clear();
-            quoted = false;
+            items.push_back(item.Finish());
             ++i;
             skip_spaces();
-            // The limit is an index into text, which has just been cleared, so it has to start
-            // again at 0 for the new item.
-            chop_limit = 0;
         } else {
-            text += c;
+            item.text += c;
             ++i;
         }
     }
-    if (!quoted)
-        ChopTrailingSpaces(text, chop_limit);
+    // The loop pushes an item only at a comma, so the last one, or the only one, is added here.
+    items.push_back(item.Finish());
+    const bool list = items.size() > 1;
     SettingValue value;
     value.present = true;
     value.list = list;
-    if (!list) {
-        value.text = text;
-    } else {
-        // The loop pushes an item only at a comma, so the last one is added here. The raw value a
-        // , b becomes "a,b", since blanks around an unquoted comma are gone by now.
-        items.push_back(text);
-        for (size_t n = 0; n < items.size(); ++n)
-            value.text += (n == 0 ? "" : ",") + items[n];
-    }
+    // The raw value a , b becomes "a,b", since blanks around an unquoted comma are gone by now.
+    for (size_t n = 0; n < items.size(); ++n)
+        value.text += (n == 0 ? "" : ",") + items[n];
     // What QSettings writes for a text that begins with '@'.
     if (!list && value.text.rfind("@@", 0) == 0)
         value.text.erase(0, 1);
